The component pool reserves at least 64 KiB as soon as the first component of a given size class is created, even if the game only ever makes one or two of that size. A scene with many one-off behaviours and widgets of different sizes therefore holds, and zero-fills, far more memory than it uses, which matters on phones. A size class with few components should cost only a few KiB, while sizes used by the thousand should still end up packed in large contiguous blocks. Very large components keep the block sizes they have today.

When a size class has no room left in its current block, `allocate` computes `std::max(kBlockBytes, bytes * 4)` and requests a block of that size. `kBlockBytes` is 64 KiB, so that is the minimum for every class, including one that is being used for the first time. The block comes from `std::make_unique<Slab[]>`, which value-initialises the array, so the whole block is written with zeros at once. The cost is therefore real touched memory and not just address space.

The minimum is sensible for behaviours that exist by the thousand, because the per-frame pass wants them side by side. It is wasteful for everything else. Classes step by one grain up to `kFineLimit`, so two components that differ by a few dozen bytes fall into different classes, and each class pays for its own 64 KiB. Most of a game's component types are probably managers, panels and controllers that exist once or a few times per scene.

I want the block size to follow demand. The first block of a class is 4 KiB, each later one is twice the previous one, and growth stops at `kBlockBytes`. The existing rule that a block holds at least four slots stays as the lower bound for the first block. The state this needs is one number per class, the size of its latest block, and `Bump` is the natural place for it because it already holds the cursor and the remaining bytes of that class.

Simply lowering `kBlockBytes` would be a smaller change, but it would cut the populous classes into many little blocks permanently and lose the locality the pool exists for. Sharing one block between all classes would save even more memory, but it would mix sizes and break the property that components of one size sit together. Doubling keeps both goals: a class passes through at most four blocks smaller than 64 KiB, namely 4, 8, 16 and 32 KiB, and then behaves as it does now.

Take a 48-byte class. At present its first allocation reserves 65536 bytes, which is 1365 slots, even if only one is used. With growth, the first block is 4096 bytes and holds 85 slots, and the next is 8192 bytes with 170 slots. The four small blocks together hold 1278 slots in 60 KiB, and every block after them is 64 KiB. A 600-byte component lands in the 1024-byte class; its first block today has 64 slots, and afterwards it has four.

The large classes need care, because four slots can exceed the cap. For 64 KiB slots the first block is 256 KiB today. If growth simply took the smaller of the doubled size and `kBlockBytes`, the second block would drop to 64 KiB. I therefore never let a block be smaller than the one before it, so that class stays at 256 KiB each time. The 16 KiB class starts at exactly 64 KiB and stays there, also as now. An 8 KiB class starts at 32 KiB and then moves to 64 KiB.

Every block size is still a multiple of `sizeof(Slab)`, because the first block is either 4 KiB or four whole slots, and later sizes are doublings of that or the cap. I pin the assumptions about the constants with a `static_assert`. The tail that does not fit a slot is abandoned, just as it is now. It is a larger share of a small block, 16 of 4096 bytes for the 48-byte class, but always less than one slot. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

A test can go through `allocateComponent` and `releaseComponentMemory`. It should allocate a couple of thousand slots of one size, which crosses all the growth steps, write a pattern over each full slot, and check that the addresses are aligned and no pattern is overwritten. The same test with a size near 64 KiB and more than four slots covers the class whose blocks exceed the cap. I still have to check that no existing test expects more than a first small block's worth of slots to be contiguous.

@@ -3,6 +3,7 @@
 #include "Object.h"
 #include "World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -17,7 +18,12 @@
 
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kFineLimit = 512; // sizes up to here step by one grain
+// Blocks of a size class start small and double up to kBlockBytes; a block always has room
+// for kMinSlots components, so those of the largest classes are bigger still.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kMinSlots = 4;
+static_assert(kFirstBlockBytes % kGrain == 0 && kBlockBytes % kFirstBlockBytes == 0);
 
 // Size classes: one grain apart up to kFineLimit, then powers of two up to the largest
 // component (64 KiB). A component's class is found from its size alone, so deallocate needs
@@ -38,11 +44,19 @@
     return kFineLimit << (c - kFineClasses + 1);
 }
 
+// Size of the next block of a class with slots of `bytes`, after one of `last` bytes (0: the
+// class has none yet). Never smaller than the block before it.
+std::size_t nextBlockBytes(std::size_t last, std::size_t bytes) {
+    if (last == 0) return std::max(kFirstBlockBytes, bytes * kMinSlots);
+    return std::max(last, std::min(last * 2, kBlockBytes));
+}
+
 } // namespace
 
 // Segregated free lists over bump-allocated blocks: components of one size sit side by side
 // in memory, which keeps the per-frame pass over thousands of behaviours cache-friendly, and
-// a freed slot goes straight back to its class's list.
+// a freed slot goes straight back to its class's list. Blocks grow with the number of
+// components in the class, so a size used once or twice does not hold a full-sized block.
 class ComponentPool {
 public:
     void* allocate(std::size_t size) {
@@ -53,12 +67,7 @@
         }
         std::size_t bytes = classBytes(c);
         Bump& b = bump_[c];
-        if (b.left < bytes) {
-            std::size_t blockBytes = std::max(kBlockBytes, bytes * 4);
-            blocks_.push_back(std::make_unique<Slab[]>(blockBytes / sizeof(Slab)));
-            b.next = reinterpret_cast<std::byte*>(blocks_.back().get());
-            b.left = blockBytes;
-        }
+        if (b.left < bytes) openBlock(b, bytes);
         void* p = b.next;
         b.next += bytes;
         b.left -= bytes;
@@ -81,7 +90,19 @@
     struct Bump {
         std::byte* next = nullptr;
         std::size_t left = 0;
+        std::size_t blockBytes = 0; // size of the latest block, 0 before the first
     };
+
+    // Gives the class of b a new block. What is left of the old one is smaller than a slot
+    // of that class and stays unused.
+    void openBlock(Bump& b, std::size_t bytes) {
+        std::size_t blockBytes = nextBlockBytes(b.blockBytes, bytes);
+        blocks_.push_back(std::make_unique<Slab[]>(blockBytes / sizeof(Slab)));
+        b.next = reinterpret_cast<std::byte*>(blocks_.back().get());
+        b.left = blockBytes;
+        b.blockBytes = blockBytes;
+    }
+
     std::array<Free*, kClassCount> free_{};
     std::array<Bump, kClassCount> bump_{};
     std::vector<std::unique_ptr<Slab[]>> blocks_;
